Several multichannel biquad tests only prove that a filtered channel differs from its input. A channel that ran through half its stages, or through the wrong ones, still passes. The reset checks look at a single state or a single channel. Make these tests demand the correct samples in the channels that must be filtered. Also cover a range inside the block, filtered over two consecutive calls, for the section, the filter and the cascade, through pointers and through buffers. Cascades given fewer or more channels than they have need coverage as well. Keep the existing checks.

The weak point is the comparison both channel count tests end with: `EXPECT_EQ (i < c.filtered, after != before[i])`. For a channel at or above `filtered` this is strict, because the samples must be identical to the input. For a channel below `filtered` it is very loose, because any altered sample satisfies it. These tests therefore establish which channels are touched, but not what is done to them.

Take the section case with 2 object channels and 3 given. Channels 0 and 1 must be filtered by the low-pass at 5000 Hz and the high-pass at 100 Hz, and channel 2 must stay alone. Suppose channel 1 only went through the low-pass. Its samples still differ from the noise, so `after != before[1]` is true, `1 < 2` is true, and the check passes. With a reference, channel 1 has to equal the noise after both filters, and the same fault fails.

The reset checks have a similar hole. `DisableAndResetReachEveryChannel` reads `GetState1()` of stage 0 in channel 1 and nothing else, so a reset that skipped stage 1 or channel 0 would go unnoticed there. The cascade's reset check compares `bd.GetAt (1)` with `be.GetAt (1)`, so channel 0 is never compared. Filtering another block after the reset and comparing every channel closes both holes, because any leftover state shows up in the output.

What I need is an independent expectation, and `BiquadFilterT<double>` provides it. I build one new filter per stage and channel and run it over the wanted range, one stage after the other. That is the simplest arrangement the headers offer: no channel loop inside the object under test and no container of stages. The input is copied into the helper, so the helper returns whole channels, with the samples outside the range still as they were.

I considered using `BiquadFilterSectionT` as the reference. It would be shorter, but the section test would then check a container of chains against the same chain class, and a fault in the chain would appear on both sides. I also considered widening the existing cross-check between cascade and section. That one is useful, but both sides could agree on the same wrong samples. Single filters settle what is right, so I add them next to that comparison and keep the comparison itself.

Exact equality is the right demand here. The multichannel filter is documented as one double-precision biquad per channel over float samples, and the section used here holds double stages as well. In both cases the output is rounded to float and the rounded value is fed back into the state. The reference uses the same `Process` template with float samples, so the arithmetic is the same. A tolerance would only hide small errors in state handling.

One detail deserves care. `BiquadFilterT::Process` flushes state values within 1e-8 of zero at the end of each call, so a split run and a single run could in principle differ in a state that happens to be that small at the boundary. With noise of this level that is very unlikely, and the seeds are fixed, so the outcome does not vary between runs. The cascade comparison already relies on this, since it sets two calls of 150 samples against one of 300.

The next gap concerns ranges. The calls in the filter's channel count test start at sample 0 and cover all 32 samples, so a filter that ignored `startIndex` would pass it. I want a range that leaves samples on both sides: 80 samples, of which 16 to 47 are filtered. Because the reference returns whole channels, one comparison checks the filtered part and the untouched samples 0 to 15 and 48 to 79 together.

I split that range into a call of 5 samples from 16 and a call of 27 from 21. If the states were lost between the calls, samples from 21 on would differ from the reference, which runs over all 32 at once. If two channels shared a state, the results would differ too, since every channel of a `Block` has its own seed. The same pattern applies to the section, the filter and the cascade, each through pointers and through buffers. For the filter and the cascade I run it twice with a reset in between, so the second round repeats the first only if every channel and stage was cleared.

Fewer channels than the filter has are accepted silently, which raises a question the count test does not ask: what happens to the state of a channel left out of a call? It should simply wait. I filter two channels over samples 0 to 31, then channel 0 alone over 32 to 63, then both again, with channel 0 continuing at 64 and channel 1 at 32. Channel 0 must then match a reference over 96 samples, and channel 1 a reference over 64 with its last 32 samples untouched.

The cascade has a zero-channel case with one report, but it also needs ordinary mismatches. Given 2 channels for 3 it should stay silent and filter both; given 3 for 2 it should report and leave the last one alone. With two stages each stage probably reports the surplus itself, but the documentation does not fix that number. I therefore check only whether there is a report, and I check the samples exactly.

Disabling also has a counterpart worth pinning down. `SetSection` assigns the given chain to every channel, and assigning a stage takes its enabled flag and state along. So setting a new chain on a disabled section must make it filter again, from rest, although its earlier stages had already run. In the filter's own test, the final `EXPECT_NE` after switching the coefficients back on gets an exact expectation too, as does the cascade's stage added after a removal.

Copying a block into buffers is written out by hand in both count tests and in the cascade's reset part. The new tests need it again, so I put it in one helper, together with its counterpart that reads all channels back. I also make the two stage records available as a list and let `TwoStageChain` build from it. The reference and the object under test then start from the same design, and `TwoStageChain` still returns a low-pass followed by a high-pass.

All existing assertions stay, including the loose ones: they state which channels are meant to change, and their failures read more clearly than a mismatch of whole vectors. The new expectations sit beside them. No new include is needed, because the helpers use only types and functions these tests already use or that their headers declare.

@@ -5,6 +5,8 @@
  * then compares the samples, bit for bit where both should do the same arithmetic. Processing is
  * in place, so inputs are copied before a call. Filter state carries from call to call until it is
  * reset. Wrong channel counts are detected through the assertion text that lands on stderr.
+ * Expected samples for whole blocks come from single filters, one per stage and channel, run one
+ * after the other, so a wrongly filtered channel fails just as an untouched one does.
  */
 #include "TestAppCommon/MultiChannelBiquadFilter.h"
 #include "TestAppCommon/MultiChannelBiquadFilterCascade.h"
@@ -47,13 +49,59 @@
     std::vector<float*> pointers;
 };
 
+// One vector of samples per channel, as in Block::data.
+typedef std::vector<std::vector<float>> ChannelSamples;
+
+// One new buffer per channel with a copy of the block's samples. Filtering the buffers leaves the
+// block as it is.
+RCPtrArray<LIBuffer> BuffersFrom (const Block& block)
+{
+    RCPtrArray<LIBuffer> buffers;
+    for (const std::vector<float>& samples : block.data)
+    {
+        RCPtr<LIBuffer> buffer = MakeFloatBuffer (std::uint32_t (samples.size()));
+        std::copy (samples.begin(), samples.end(), static_cast<float*> (buffer->GetData()));
+        buffers.Add (buffer);
+    }
+    return buffers;
+}
+
+// The way back: the samples of every buffer, comparable with Block::data.
+ChannelSamples SamplesOfAll (const RCPtrArray<LIBuffer>& buffers)
+{
+    ChannelSamples samples;
+    for (std::uint32_t i = 0; i < buffers.GetCount(); ++i)
+        samples.push_back (SamplesOf (buffers.GetAtConst (i)));
+    return samples;
+}
+
+// The reference for the multichannel objects: each channel goes through one new single filter per
+// stage, in order and from rest, over count samples from start. The channels are taken by value and
+// returned whole, so the samples outside the range are still those of the input.
+ChannelSamples FilteredRange (ChannelSamples channels, const std::vector<Coeffs>& stages, int start, int count)
+{
+    for (std::vector<float>& samples : channels)
+        for (const Coeffs& c : stages)
+        {
+            BiquadFilterT<double> single (c);
+            single.Process (samples.data() + start, count);
+        }
+    return channels;
+}
+
+// The two stages differ, which makes mixed-up stages visible in comparisons.
+std::vector<Coeffs> TwoStages()
+{
+    return { Coeffs::CreateLowPass (48000, 5000), Coeffs::CreateHighPass (48000, 100) };
+}
+
 // Each call builds a new chain that has processed nothing, so callers can run several side by side
-// without shared state. The two stages differ, which makes mixed-up stages visible in comparisons.
+// without shared state.
 BiquadFilterSectionT<double> TwoStageChain()
 {
     Array<Coeffs> records;
-    records.Add (Coeffs::CreateLowPass (48000, 5000));
-    records.Add (Coeffs::CreateHighPass (48000, 100));
+    for (const Coeffs& c : TwoStages())
+        records.Add (c);
     return BiquadFilterSectionT<double> (records);
 }
 
@@ -185,15 +233,11 @@
             EXPECT_EQ (c.constructionReports, AssertionCount (built, "MultiChannelBiquadFilterSection.cpp"));
             section->SetSection (TwoStageChain());
             // Both forms start from these samples. Form 0 filters them in place, form 1 filters
-            // the buffer copies, so before serves as the reference for either.
+            // the buffer copies, so before and expected serve as the references for either.
             Block b (int (c.given), 64);
             const auto before = b.data;
-            RCPtrArray<LIBuffer> buffers;
-            for (unsigned i = 0; i < c.given; ++i)
-            {
-                buffers.Add (MakeFloatBuffer (64));
-                std::copy (b.data[i].begin(), b.data[i].end(), static_cast<float*> (buffers.GetAt (i)->GetData()));
-            }
+            RCPtrArray<LIBuffer> buffers = BuffersFrom (b);
+            const ChannelSamples expected = FilteredRange (before, TwoStages(), 0, 64);
             const std::string written = CapturedStderrOf ([&] {
                 if (form == 0)
                     section->Process (b.pointers.data(), c.given, 0, 64);
@@ -209,6 +253,8 @@
                 // Checks both directions at once: a channel below filtered must have changed, one
                 // at or above it must be identical to its input.
                 EXPECT_EQ (i < c.filtered, after != before[i]) << c.objectChannels << "/" << c.given << " channel " << i;
+                // Changed is not enough: a filtered channel must hold the output of both stages.
+                EXPECT_EQ (i < c.filtered ? expected[i] : before[i], after) << c.objectChannels << "/" << c.given << " channel " << i;
             }
             delete section;
         }
@@ -313,11 +359,46 @@
     ASSERT_NE (0.0, section.GetChannel (1).GetStage (0).GetState1());
     section.Reset();
     EXPECT_EQ (0.0, section.GetChannel (1).GetStage (0).GetState1());
+    // One state at zero says nothing about the other stage and channel. The next block shows them
+    // all: it must come out as from a section that never ran.
+    Block again (2, 64);
+    const ChannelSamples expected = FilteredRange (again.data, TwoStages(), 0, 64);
+    section.Process (again.pointers.data(), 2, 0, 64);
+    EXPECT_EQ (expected, again.data);
     section.Disable();
     Block b (2, 64);
     const auto before = b.data;
     section.Process (b.pointers.data(), 2, 0, 64);
     EXPECT_EQ (before, b.data);
+    // A chain set afterwards brings its own stages, enabled and at rest, so the section filters
+    // again and nothing of the earlier blocks is left. Block b still holds the samples that again
+    // started with.
+    section.SetSection (TwoStageChain());
+    section.Process (b.pointers.data(), 2, 0, 64);
+    EXPECT_EQ (expected, b.data);
+}
+
+// Samples 16 to 47 of 80 in two uneven calls. Each channel has noise of its own, so a state that is
+// lost between the calls or shared between channels changes the samples from 21 on.
+TEST (MultiChannelSection, CallsContinueEachChannelWithinTheRange)
+{
+    for (int form = 0; form < 2; ++form)
+    {
+        MultiChannelBiquadFilterSectionT<double> section (3);
+        section.SetSection (TwoStageChain());
+        Block b (3, 80);
+        RCPtrArray<LIBuffer> buffers = BuffersFrom (b);
+        const ChannelSamples expected = FilteredRange (b.data, TwoStages(), 16, 32);
+        auto run = [&] (int start, int count) {
+            if (form == 0)
+                section.Process (b.pointers.data(), 3, start, count);
+            else
+                section.Process (buffers, start, count, 0.0f);
+        };
+        run (16, 5);
+        run (21, 27);
+        EXPECT_EQ (expected, form == 0 ? b.data : SamplesOfAll (buffers)) << "form " << form;
+    }
 }
 
 TEST (MultiChannelBiquadFilter, ChannelCountsAndCoefficients)
@@ -334,12 +415,8 @@
             filter.SetCoefficients (Coeffs::CreateLowPass (48000, 1000));
             Block b (int (c.given), 32);
             const auto before = b.data;
-            RCPtrArray<LIBuffer> buffers;
-            for (unsigned i = 0; i < c.given; ++i)
-            {
-                buffers.Add (MakeFloatBuffer (32));
-                std::copy (b.data[i].begin(), b.data[i].end(), static_cast<float*> (buffers.GetAt (i)->GetData()));
-            }
+            RCPtrArray<LIBuffer> buffers = BuffersFrom (b);
+            const ChannelSamples expected = FilteredRange (before, { Coeffs::CreateLowPass (48000, 1000) }, 0, 32);
             const std::string written = CapturedStderrOf ([&] {
                 if (form == 0)
                     filter.Process (b.pointers.data(), c.given, 0, 32);
@@ -351,6 +428,7 @@
             {
                 const std::vector<float> after = form == 0 ? b.data[i] : SamplesOf (buffers.GetAt (i));
                 EXPECT_EQ (i < c.filtered, after != before[i]) << c.filterChannels << "/" << c.given << " ch " << i;
+                EXPECT_EQ (i < c.filtered ? expected[i] : before[i], after) << c.filterChannels << "/" << c.given << " ch " << i;
             }
         }
 
@@ -373,6 +451,55 @@
     bare.SetCoefficients (Coeffs::CreateHighPass (44100, 30));
     bare.Process (b.pointers.data(), 2, 0, 32);
     EXPECT_NE (before, b.data);
+    // The disabled calls left no trace in the states, so this block is filtered from rest.
+    EXPECT_EQ (FilteredRange (before, { Coeffs::CreateHighPass (44100, 30) }, 0, 32), b.data);
+}
+
+// The same range and calls as for the section above. The second round can only repeat the first if
+// Reset clears the state of every channel.
+TEST (MultiChannelBiquadFilter, RangeStatesAndResetPerChannel)
+{
+    const Coeffs lp = Coeffs::CreateLowPass (48000, 1000);
+    for (int form = 0; form < 2; ++form)
+    {
+        MultiChannelBiquadFilter filter (3);
+        filter.SetCoefficients (lp);
+        for (int round = 0; round < 2; ++round)
+        {
+            Block b (3, 80);
+            RCPtrArray<LIBuffer> buffers = BuffersFrom (b);
+            const ChannelSamples expected = FilteredRange (b.data, { lp }, 16, 32);
+            auto run = [&] (int start, int count) {
+                if (form == 0)
+                    filter.Process (b.pointers.data(), 3, start, count);
+                else
+                    filter.Process (buffers, start, count);
+            };
+            run (16, 5);
+            run (21, 27);
+            EXPECT_EQ (expected, form == 0 ? b.data : SamplesOfAll (buffers)) << "form " << form << " round " << round;
+            filter.Reset();
+        }
+    }
+}
+
+// A call with fewer channels must not disturb the channels it leaves out: they go on later from
+// where they stopped.
+TEST (MultiChannelBiquadFilter, ChannelsLeftOutKeepTheirState)
+{
+    const Coeffs lp = Coeffs::CreateLowPass (48000, 1000);
+    MultiChannelBiquadFilter filter (2);
+    filter.SetCoefficients (lp);
+    Block b (2, 96);
+    const ChannelSamples threeCalls = FilteredRange (b.data, { lp }, 0, 96);
+    const ChannelSamples twoCalls = FilteredRange (b.data, { lp }, 0, 64);
+    filter.Process (b.pointers.data(), 2, 0, 32);
+    filter.Process (b.pointers.data(), 1, 32, 32);
+    // Channel 0 has come to sample 64 by now, channel 1 still stands at 32.
+    float* later[] = { b.pointers[0] + 64, b.pointers[1] + 32 };
+    filter.Process (later, 2, 0, 32);
+    EXPECT_EQ (threeCalls[0], b.data[0]);
+    EXPECT_EQ (twoCalls[1], b.data[1]);
 }
 
 TEST (MultiChannelBiquadFilterCascade, StagesOverAllChannels)
@@ -394,6 +521,9 @@
     section.SetSection (TwoStageChain());
     section.Process (b.pointers.data(), 2, 0, 300);
     EXPECT_EQ (a.data, b.data);
+    // The two could still agree on the same wrong samples, so single filters have the last word. A
+    // new block supplies the unfiltered noise again.
+    EXPECT_EQ (FilteredRange (Block (2, 300).data, TwoStages(), 0, 300), a.data);
 
     // Disabled: nothing changes, states included, until stages are rebuilt.
     cascade.Disable();
@@ -411,23 +541,20 @@
     cascade.AddStage (lp);
     cascade.Process (c.pointers.data(), 2, 0, 64);
     EXPECT_NE (before, c.data);
+    // Only the new stage is at work, nothing of the two removed ones.
+    EXPECT_EQ (FilteredRange (before, { lp }, 0, 64), c.data);
 
     // Reset: the next block filters like a fresh cascade.
     cascade.Reset();
     MultiChannelBiquadFilterCascade fresh (2);
     fresh.AddStage (lp);
     Block d (2, 64), e (2, 64);
-    RCPtrArray<LIBuffer> bd, be;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        bd.Add (MakeFloatBuffer (64));
-        be.Add (MakeFloatBuffer (64));
-        std::copy (d.data[std::size_t (ch)].begin(), d.data[std::size_t (ch)].end(), static_cast<float*> (bd.GetAt (std::uint32_t (ch))->GetData()));
-        std::copy (e.data[std::size_t (ch)].begin(), e.data[std::size_t (ch)].end(), static_cast<float*> (be.GetAt (std::uint32_t (ch))->GetData()));
-    }
+    RCPtrArray<LIBuffer> bd = BuffersFrom (d), be = BuffersFrom (e);
     cascade.Process (bd, 0, 64);
     fresh.Process (be, 0, 64);
     EXPECT_EQ (SamplesOf (bd.GetAt (1)), SamplesOf (be.GetAt (1)));
+    // Both channels, and against filters outside any cascade. Block d itself was not filtered.
+    EXPECT_EQ (FilteredRange (d.data, { lp }, 0, 64), SamplesOfAll (bd));
 
     // A default cascade makes stages without channels: any channel is reported.
     MultiChannelBiquadFilterCascade none;
@@ -440,3 +567,63 @@
     EXPECT_EQ (1, AssertionCount (written, "MultiChannelBiquadFilter.cpp"));
     EXPECT_EQ (kept, f.data);
 }
+
+// As for a single filter: fewer channels are fine, a surplus is reported and left alone. Here the
+// filtered channels must have gone through both stages.
+TEST (MultiChannelBiquadFilterCascade, ChannelCountsHoldForBothStages)
+{
+    struct Case { int cascadeChannels; unsigned given; bool reported; unsigned filtered; };
+    const Case cases[] = { { 3, 2, false, 2 }, { 3, 3, false, 3 }, { 2, 3, true, 2 } };
+    for (const Case& c : cases)
+        for (int form = 0; form < 2; ++form)
+        {
+            MultiChannelBiquadFilterCascade cascade (c.cascadeChannels);
+            for (const Coeffs& stage : TwoStages())
+                cascade.AddStage (stage);
+            Block b (int (c.given), 80);
+            const auto before = b.data;
+            RCPtrArray<LIBuffer> buffers = BuffersFrom (b);
+            const ChannelSamples expected = FilteredRange (before, TwoStages(), 16, 32);
+            const std::string written = CapturedStderrOf ([&] {
+                if (form == 0)
+                    cascade.Process (b.pointers.data(), c.given, 16, 32);
+                else
+                    cascade.Process (buffers, 16, 32);
+            });
+            // Each stage does its own check, so the number of reports is left open.
+            EXPECT_EQ (c.reported, AssertionCount (written, "MultiChannelBiquadFilter.cpp") > 0)
+                << c.cascadeChannels << "/" << c.given << " form " << form;
+            const ChannelSamples after = form == 0 ? b.data : SamplesOfAll (buffers);
+            for (unsigned i = 0; i < c.given; ++i)
+                EXPECT_EQ (i < c.filtered ? expected[i] : before[i], after[i])
+                    << c.cascadeChannels << "/" << c.given << " form " << form << " ch " << i;
+        }
+}
+
+// The same range and calls as for the single filter, with two stages whose states all have to carry
+// over between the calls and be cleared between the rounds.
+TEST (MultiChannelBiquadFilterCascade, RangeStatesAndResetPerStage)
+{
+    for (int form = 0; form < 2; ++form)
+    {
+        MultiChannelBiquadFilterCascade cascade (3);
+        for (const Coeffs& stage : TwoStages())
+            cascade.AddStage (stage);
+        for (int round = 0; round < 2; ++round)
+        {
+            Block b (3, 80);
+            RCPtrArray<LIBuffer> buffers = BuffersFrom (b);
+            const ChannelSamples expected = FilteredRange (b.data, TwoStages(), 16, 32);
+            auto run = [&] (int start, int count) {
+                if (form == 0)
+                    cascade.Process (b.pointers.data(), 3, start, count);
+                else
+                    cascade.Process (buffers, start, count);
+            };
+            run (16, 5);
+            run (21, 27);
+            EXPECT_EQ (expected, form == 0 ? b.data : SamplesOfAll (buffers)) << "form " << form << " round " << round;
+            cascade.Reset();
+        }
+    }
+}
